A folder whose name ends in ".ml" is taken for a playlist file when it is handed to the player, so the music under it is not added. Such a folder should give the playable files under it, as any other folder does, whatever the case of the ending. Real ".ml" lists should open as they do today. What a path is should count before how it is named.

In readHanded, the Handed entry for a path is built with isPlaylistFile(path) already stored in playlistFile. That function only compares the suffix of the name with "ml", ignoring case. The first test inside the try block then skips the rest of the loop body when the flag is set, so isFolder is not asked about a path with that suffix. A folder can carry any name, so one called "Rock.ml" is marked as a list to open. The window's thread then probably tries to read it as a list and shows an error box, and nothing from the folder reaches the playlist.

Take a folder "/m/Rock.ml" that holds "1.mp3" and "2.mp3". Today its Handed has playlistFile true and empty entries. With the folder test first, playlistFile stays false and entries holds the paths of the two files, as playableFilesUnder returns them. For a file "/m/list.ml" nothing changes: isFolder is false, the suffix matches, playlistFile becomes true and entries stays empty. A folder named "Mix.m3u" already works, because isFolder is tested before isForeignPlaylist. The ".ml" case is the only one that is decided ahead of the folder test.

I could add a folder check to isPlaylistFile, but then isFolder would be called twice for many paths, and the order that matters would be hidden inside a helper that is about the suffix. I could also test for a folder in addHanded, but that runs on the window's thread, and this reading is done aside because a network share may be slow. I prefer to put the whole decision into one function, readPath, which goes from folder to ".ml" list to another player's list to plain file. The loop in readHanded keeps the stop check and the catch, so an error from one path is still stored in that path's Handed and the next path is still read.

The edge cases follow from isFolder. It looks through symbolic links, so a link named "Rock.ml" that points to a folder is now scanned too. A missing "yok.ml" should not count as a folder, so it still becomes a list to open, and its failure should appear as it does now. The one added cost is a file system query for each ".ml" path. It runs aside, and the other paths already pay for it. A folder with this name is now appended to the playlist and does not replace it, which is what a folder is meant to do.

A test should hand over a folder named with the ".ml" suffix that holds a playable file, and check that the file is appended, that the earlier entries remain and that no error box appears. An upper-case ".ML" folder is worth a second case, since the suffix comparison ignores case. Next to these, a real ".ml" file should still replace the list, and a missing one should still show its single box.

@@ -32,6 +32,26 @@
     return QFileInfo(path).suffix().compare(QLatin1String("ml"), Qt::CaseInsensitive) == 0;
 }
 
+// Fills in what the path of `h` becomes. What the path is comes before how
+// it is named: a folder may be called "Rock.ml" or "Mix.m3u", and still
+// becomes the files under it.
+void readPath(TForm1::Handed& h, const std::stop_token& stop)
+{
+    if (isFolder(h.path)) {
+        h.entries = playableFilesUnder(h.path, stop);
+    } else if (isPlaylistFile(h.path)) {
+        // Only marked here: a ".ml" list is opened on the window's thread,
+        // as the open button opens it.
+        h.playlistFile = true;
+    } else if (isForeignPlaylist(h.path)) {
+        ForeignList list = readForeignPlaylist(h.path);
+        h.entries = std::move(list.entries);
+        h.leftOut = list.leftOut;
+    } else {
+        h.entries = entriesOfFile(h.path);
+    }
+}
+
 // Reads folders and other players' lists; runs aside, as a folder on a
 // network share may take long, and gives up once `stop` is requested.
 QList<TForm1::Handed> readHanded(const QStringList& paths, const std::stop_token& stop)
@@ -40,21 +60,9 @@
     for (const QString& path : paths) {
         if (stop.stop_requested())
             break;
-        TForm1::Handed& h = handed.emplace_back(TForm1::Handed{path, isPlaylistFile(path), {}, 0, nullptr});
+        TForm1::Handed& h = handed.emplace_back(TForm1::Handed{path, false, {}, 0, nullptr});
         try {
-            // A ".ml" list is opened on the window's thread, as the open
-            // button opens it.
-            if (h.playlistFile)
-                continue;
-            if (isFolder(path))
-                h.entries = playableFilesUnder(path, stop);
-            else if (isForeignPlaylist(path)) {
-                ForeignList list = readForeignPlaylist(path);
-                h.entries = std::move(list.entries);
-                h.leftOut = list.leftOut;
-            }
-            else
-                h.entries = entriesOfFile(path);
+            readPath(h, stop);
         } catch (...) {
             h.error = std::current_exception();
         }
